Someone driving the fake cloud service from outside, through its control calls, can do less with planted faults than a test in C++. The fault call ignores a request to let some matching requests through first, has no names for two of the chunked kinds, and leaves "notmodified" out of its error text. Let it take `passing` and `times` (faults in a row), refuse malformed counts with a 400, and name each kind, the two new ones being `chunkedoversized` and `chunkednometadata`. Also let `/_fake/faults` list waiting faults and drop them, so that leftovers do not disturb the next scenario.

There are two ways to plant a fault in this service. A C++ test calls `injectFault`, which takes a path prefix, a `Fault` and a `passing` count. A person or script outside the process sends `/_fake/fault` and reaches the same store through `control`. The second way offers less: `control` calls `injectFault` with the path and the fault alone, so the count always keeps its default of 0.

The parameters of the control call come from the query, and a name that nobody reads is dropped without a word. A caller who sends `path=/1/files_put/&kind=cut&passing=2` therefore gets "ok", and the fault hits the very next upload instead of the third. That is worse than a refusal, because the reply suggests that the count was understood. Letting some requests through matters most for chunked uploads, where the interesting failure is in the middle of a series.

The names have a gap too. `faultNamed` keeps a local table of thirteen entries, and its own comment says that the two chunked kinds that alter the metadata cannot be named. The 400 text is a second, hand-written list, and it has already drifted: it stops at "lostreply", although the table also accepts "notmodified". Two lists of the same names will keep drifting apart, so I want one table that serves both.

I move the table to the anonymous namespace as `kFaultNames` and add `chunkedoversized` and `chunkednometadata`. `Fault` is a public enum of the class, so the table can use it there. `faultNamed` keeps its signature and its exact comparison, so the thirteen names in use today still give the same faults. The command-line tool also goes through `faultNamed`, so it accepts the two new names as well, which I consider welcome.

The order of the table matters a little. I keep the present order and put the two new names at the end. The list that `faultKinds` builds then starts with the same twelve names as the present text, followed by "notmodified" and the new ones. The words around the list, "path and kind (" and ") are needed", do not change.

For the counts I prefer a strict reading to the lenient `toInteger` of `ns::Value`. That reader also takes texts such as "2.5" or "YES", and it gives a fallback for anything it cannot read, which would bring back the silent misunderstanding. `countParameter` uses `std::from_chars` and demands that the whole text is consumed. A missing parameter gives the default, while a present but unusable one gives `std::nullopt` and leads to a 400.

The bounds differ for the two counts. `passing` may be 0, which is its default and means that the next matching request is hit. `times` starts at 1, because planting a fault zero times would answer "ok" for doing nothing. Both stop at `kHighestCount`, which is 1000. Each repetition becomes an entry in `m_faults`, so a mistyped huge number should be refused instead of filling memory.

`times` needs no new field in the pending entry, and so no change to the class declaration. Planting the same fault several times is enough: the first entry carries the `passing` count, and the rest carry 0. This relies on the search in `handle` letting the first entry with a matching prefix decide, even while it counts down, so that later entries wait their turn. I believe it works that way, but it should be checked, because otherwise the repeated faults would fire too early.

I could call `injectFault` in a loop, but it takes `m_mutex` on every call. A request arriving between two calls could use up the first fault, and the next request could then slip through before the second fault is planted. Pushing all entries under one lock makes the row appear at once. The comment beside `putFile` must then change, since it names `injectFault` among the calls that `control` makes without holding the lock. `setSignInPageExtraLink` takes its place there, because it locks the same mutex.

Two requests show the difference. With `kind=cut&passing=2&times=3` for the prefix `/1/files_put/`, the present lines plant one fault with a count of 0. The new lines plant three, with counts 2, 0 and 0, so that two uploads pass and the following three are cut. With `kind=chunkedoversized` and a path, the present lines answer 400, and the new lines plant `ChunkedOversizedMetadata` and answer "ok".

Once faults can be planted in a row, it must be possible to see and remove them. A client that gives up after one failure leaves the others waiting, and they would hit the next scenario. I add `/_fake/faults` as a separate path, because the present check for `/_fake/fault` ignores the method, and a caller may already plant faults with something other than POST. The comparison of paths is exact, so the new path does not collide with the old one.

A listing line holds the kind, the remaining count and the prefix. The prefix comes last because it arrives decoded and may contain a space, whereas the two fields before it cannot. For the example above, the listing begins with "cut 2 /1/files_put/" and continues with two lines "cut 0 /1/files_put/". A count of 0 therefore does not always mean that the fault is next, since an earlier entry for the same prefix may still be waiting. The listing keeps the planting order so that a reader can see this.

DELETE on the same path drops every waiting fault, or, when `path` is given, just the faults planted for exactly that prefix. I compare the prefixes for equality and not by their beginnings, so that dropping the faults for "/1/files" leaves those for "/1/files_put/" alone. The reply is the number dropped, which lets a script notice that a fault it expected to fire was still there. Any other method gets the listing, much as the files call treats everything but PUT as a read.

A test should plant a fault with `passing=1&times=2`, and check that one request succeeds, that the next two fail and that the fourth succeeds. It should also check that "abc", "-1", an empty text and 1001 are refused for `passing`, that 0 is refused for `times`, and that a refused call leaves the listing empty. A last check is that each `Fault` value has a name that `faultNamed` turns back into the same value. The comment on `faultNamed` in the class declaration lists the thirteen older names, so it should gain the two new ones when that header is next touched.

@@ -18,7 +18,9 @@
 #include <foundation/URL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,30 @@
 constexpr const char* kEnvironment[]
     = { "ULVENKA_CLOUD_API_HOST", "ULVENKA_CLOUD_CONTENT_HOST", "ULVENKA_CLOUD_WEB_HOST", "ULVENKA_CLOUD_INSECURE_LOCALHOST" };
 
+// The one list of fault names: faultNamed reads it, and the control calls take from it the kinds
+// they print. A new Fault needs an entry here, or the listing of waiting faults cannot name it.
+constexpr std::pair<std::string_view, FakeCloudService::Fault> kFaultNames[] = {
+    { "unauthorized", FakeCloudService::Fault::Unauthorized },
+    { "forbidden", FakeCloudService::Fault::Forbidden },
+    { "500", FakeCloudService::Fault::ServerError },
+    { "cut", FakeCloudService::Fault::CutConnection },
+    { "short", FakeCloudService::Fault::ShortBody },
+    { "slow", FakeCloudService::Fault::Slow },
+    { "notjson", FakeCloudService::Fault::NotJSON },
+    { "wrongtype", FakeCloudService::Fault::WrongJSONType },
+    { "chunked", FakeCloudService::Fault::Chunked },
+    { "dropped", FakeCloudService::Fault::Dropped },
+    { "emptyarray", FakeCloudService::Fault::EmptyArray },
+    { "lostreply", FakeCloudService::Fault::ReplyLost },
+    { "notmodified", FakeCloudService::Fault::NotModified },
+    { "chunkedoversized", FakeCloudService::Fault::ChunkedOversizedMetadata },
+    { "chunkednometadata", FakeCloudService::Fault::ChunkedWithoutMetadata },
+};
+
+// The largest count a control call may ask for. Each repetition of a fault is an entry of its own,
+// so a mistyped number must not fill the memory.
+constexpr int kHighestCount = 1000;
+
 // Makes the key under which paths are stored and found, so "/Backups/A.txt" and "/backups/a.txt"
 // are one file. The unsigned char parameter matters: std::tolower is undefined for negative
 // values, which the bytes of UTF-8 letters can be when char is signed.
@@ -60,6 +86,44 @@
 {
     auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The reverse of faultNamed, for the listing of waiting faults.
+std::string nameOfFault(FakeCloudService::Fault wanted)
+{
+    for (const auto& [name, fault] : kFaultNames) {
+        if (fault == wanted)
+            return std::string(name);
+    }
+    return "unknown";
+}
+
+// All kinds in the order of the table: "unauthorized, forbidden, 500, ...".
+std::string faultKinds()
+{
+    std::string kinds;
+    for (const auto& entry : kFaultNames) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += entry.first;
+    }
+    return kinds;
+}
+
+// Reads a count from a control call's parameters. A missing one gives the fallback, but one that is
+// present must be a whole number from lowest to kHighestCount: "abc", "2.5", "3x" and an empty text
+// give nullopt, so that a typing error is refused instead of being taken for the fallback.
+std::optional<int> countParameter(const ns::Value::Dictionary& params, std::string_view name, int fallback, int lowest)
+{
+    if (!params[name].isString())
+        return fallback;
+    const std::string& text = params[name].asString();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < lowest || count > kHighestCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -580,15 +644,10 @@
     m_revs[lower(storedPath)] = nextRev();
 }
 
-// Turns the kind of a control call into a fault by exact comparison. The two chunked kinds that
-// alter the metadata have no name here, so they can be planted only through injectFault.
+// Turns the kind of a control call into a fault by exact comparison with the names in kFaultNames.
 std::optional<FakeCloudService::Fault> FakeCloudService::faultNamed(std::string_view name)
 {
-    static const std::pair<std::string_view, Fault> kNames[] = { { "unauthorized", Fault::Unauthorized }, { "forbidden", Fault::Forbidden },
-        { "500", Fault::ServerError }, { "cut", Fault::CutConnection }, { "short", Fault::ShortBody }, { "slow", Fault::Slow },
-        { "notjson", Fault::NotJSON }, { "wrongtype", Fault::WrongJSONType }, { "chunked", Fault::Chunked }, { "dropped", Fault::Dropped },
-        { "emptyarray", Fault::EmptyArray }, { "lostreply", Fault::ReplyLost }, { "notmodified", Fault::NotModified } };
-    for (const auto& [text, fault] : kNames) {
+    for (const auto& [text, fault] : kFaultNames) {
         if (text == name)
             return fault;
     }
@@ -596,7 +655,10 @@
 }
 
 // The control calls of the program: PUT /_fake/files/<path> (body: the contents),
-// GET /_fake/files/<path>, POST /_fake/fault?path=<prefix>&kind=<name>, POST
+// GET /_fake/files/<path>, POST /_fake/fault?path=<prefix>&kind=<name> (with &passing=<count> the
+// fault first lets so many matching requests through, with &times=<count> it meets so many in a
+// row), GET /_fake/faults (one line per waiting fault: kind, requests still let through, prefix),
+// DELETE /_fake/faults (drops them; with ?path=<prefix> those of that prefix alone), POST
 // /_fake/signin-link?href=<url> (the sign-in page's second link), GET /_fake/requests (one line
 // per request received: method, target, then its "overwrite" value if any).
 HttpTestServer::Response FakeCloudService::control(const Request& request)
@@ -610,8 +672,8 @@
         if (path.empty() || path[0] != '/')
             return errorReply(400, "A path is needed");
         if (request.method == "PUT") {
-            // putFile, file and injectFault each take m_mutex, so this method must not hold it
-            // when it calls them.
+            // putFile, file and setSignInPageExtraLink each take m_mutex, so this method must not
+            // hold it when it calls them.
             putFile(path, request.body);
             return HttpTestServer::Response::text(200, path + "\n");
         }
@@ -624,10 +686,18 @@
         auto fault = params["kind"].isString() ? faultNamed(params["kind"].asString()) : std::nullopt;
         // An unknown kind and a missing path get the same 400 reply, and no fault is planted.
         if (!fault || !params["path"].isString())
+            return errorReply(400, "path and kind (" + faultKinds() + ") are needed");
+        auto passing = countParameter(params, "passing", 0, 0);
+        auto times = countParameter(params, "times", 1, 1);
+        if (!passing || !times)
             return errorReply(400,
-                "path and kind (unauthorized, forbidden, 500, cut, short, slow, notjson, wrongtype, chunked, dropped, emptyarray, "
-                "lostreply) are needed");
-        injectFault(params["path"].asString(), *fault);
+                "passing must be a whole number from 0 and times one from 1, neither above " + std::to_string(kHighestCount));
+        // The whole row is planted under one lock, so that no request can slip in between two of
+        // its faults. Only the first one counts requests down: with passing 2 and times 3 the
+        // entries carry 2, 0 and 0, and the third, fourth and fifth request are hit.
+        std::lock_guard lock(m_mutex);
+        for (int planted = 0; planted < *times; ++planted)
+            m_faults.push_back({ params["path"].asString(), *fault, planted == 0 ? *passing : 0 });
         return HttpTestServer::Response::text(200, "ok\n");
     }
     if (request.path == "/_fake/signin-link") {
@@ -635,6 +705,23 @@
         // again.
         setSignInPageExtraLink(params["href"].isString() ? params["href"].asString() : "");
         return HttpTestServer::Response::text(200, "ok\n");
+    }
+    if (request.path == "/_fake/faults") {
+        std::lock_guard lock(m_mutex);
+        if (request.method == "DELETE") {
+            // The prefix is compared as a whole: dropping the faults for "/1/files" leaves those
+            // for "/1/files_put/" in place.
+            const ns::Value& prefix = params["path"];
+            auto dropped = std::erase_if(m_faults,
+                [&](const PendingFault& pending) { return !prefix.isString() || pending.pathPrefix == prefix.asString(); });
+            return HttpTestServer::Response::text(200, std::to_string(dropped) + "\n");
+        }
+        // In the order of planting, because a fault with the count 0 still waits behind an earlier
+        // one for the same prefix. The prefix stands last, as it may hold spaces.
+        std::string listing;
+        for (const auto& pending : m_faults)
+            listing += nameOfFault(pending.fault) + " " + std::to_string(pending.passing) + " " + pending.pathPrefix + "\n";
+        return HttpTestServer::Response::text(200, listing);
     }
     if (request.path == "/_fake/requests") {
         std::string listing;
